When rotctld refuses a move, the refusal should stay on show until a later move is accepted. Today a failed position poll replaces it, and later positions are then held back behind that poll fault. The operator also cannot see where the antenna stands during a refusal, and an accepted move leaves the red text up until the next poll.

Keep the refusal on the label, and give the last reported position and any poll failure in its tooltip. Return to the position as soon as a move is accepted. A newly opened link must not present a position from an earlier one.

I start with what ReadAnswers does with a negative report. It builds a HamlibFault, stores it in refusedMove_ when the answer belongs to SetPosition, and then calls Display with the fault in every case. The position block further down checks refusedMove_ before it displays anything, but the negative-report branch does not. The refusal is therefore protected from good positions and not from failed `p` answers.

The consequence is worse than a brief flicker. Suppose a move is answered "RPRT -1" and the next `p` is answered "RPRT -6". The window first shows the refusal, and then the fault with code -6 replaces it. When the following `p` returns 181.30 and 14.00, refusedMove_ is still set, so the position is stored in lastPosition_ but not displayed. The poll fault, which is already over, stays on the label until the first position after a move is accepted, or until another fault or a change of connection replaces it, and the refusal that holds the positions back is no longer visible.

There is a second gap even when no poll fails. While refusedMove_ is set, lastPosition_ keeps being updated, but the operator sees none of it. With the threshold rule the next move can be a long way off, and the moment after a refusal is exactly when one wants to know where the antenna is. The third gap is at the end of a refusal: the accepted-move branch only resets refusedMove_ and displays nothing, so the red words remain until the next position arrives. The poll interval is 3000 ms, so that can be about three seconds of a fault that no longer holds.

All three come from the same cause: each branch decides by itself whether to display, with only a partial view of the state. I want every answer to update the state first, and then a single choice to be made from it. The order of precedence is simple: a refusal in force comes first, then a fault of the answer at hand, then the position. The garbled branch stays ahead of this, because it gives up the whole connection and returns.

The smallest repair would be to skip Display for a failed `p` while refusedMove_ is set. That cures the overwritten refusal but hides the poll failure completely, and it still says nothing of the position. DeviceDisplay already separates the short Text from the Detail in the tooltip, so the label can keep the refusal while the tooltip carries the rest. I prefer that to mixing the refusal and the position in the label, which is meant to be a few words in the header band.

The tooltip is built by a file-local function, RefusedMoveDisplay. It takes RotatorFaultDisplay for the refusal and appends up to two lines to Detail: "Position not read: " with HamlibFaultWords for the poll fault, and "Last reported position: " with the Text of RotatorPositionDisplay. Reusing that Text keeps the rounding and the wording identical to the normal label. The function needs nothing from the class beyond its arguments, so the header stays as it is.

With the example above, the first answer now gives the refusal's words on the label, plus a line for the last reported position if there is one. The "RPRT -6" answer leaves the label alone and adds the "Position not read" line to the tooltip. The 181.30 and 14.00 answer again leaves the label alone, drops the poll-fault line because this answer has no fault, and makes the last line "Last reported position: ROT 181.3 14.0". If the next move is answered "RPRT 0", the label changes to "ROT 181.3 14.0" while that answer is being read, where the present code displays nothing at all.

To detect that last step I record whether refusedMove_ was set before the answer is applied. An accepted move with no refusal before it still displays nothing, as now, so ordinary moves do not add display calls. If the refusal ends before any position is known, I fall back to RotatorWaitingDisplay, whose "ROT --- ---" is what Open already shows until something better arrives. Asking for a fresh `p` upon acceptance is another option, but it would change the traffic to the daemon, and the regular poll brings the new value soon enough.

Showing lastPosition_ at more moments makes its age matter. If Open switches to another address and the first `p` there fails, a refusal on the new link would otherwise quote the old rotator's position, and an accepted move would even put it on the label. I therefore reset lastPosition_ in Open when connection_.Open returns true. This is noticeable from outside, since LastPosition() is then empty until the new link reports. When connection_.Open returns false, because the address is already being kept, nothing is forgotten.

A reconnection by retry is different. It goes to the same address, so Opened keeps lastPosition_ and clears only the refusal, as it does today. The daemon may have restarted in between, and an old value could then be quoted if the first `p` fails. In the tooltip it is labelled as the last reported position, which remains true, and on the label the next poll answer replaces it. Close also leaves lastPosition_ alone, so LastPosition() still answers after the link is closed.

One side effect is that the refusal is now handed to Show again on each `p` answer, where it used to be handed over once. The label text is the same each time and only the tooltip can differ, so I expect the window to cope without any change, although whatever is connected to Show should be checked for an assumption that each call brings new text. Outside a refusal, a failed `p` and a good position produce the same displays as before.

Tests should drive the client against a small scripted server. The main case is a refused move, then a failed `p`, then a good `p`: the label must keep the refusal throughout, the tooltip must mention the poll failure only after the failed answer, and it must end with the newest position. A second case accepts a move after that and expects the position without another `p` being answered. A third accepts a move after a refusal when no position was ever reported and expects the waiting text. A fourth opens a second address after a position is known and expects LastPosition() to be empty until the second server reports.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/rotator/rotctld_client.h"
 
+#include <optional>
+#include <string>
+
 namespace velmorant {
+
+namespace {
+
+// A refused move as the window shows it: the label keeps the refusal's words, and the tooltip
+// adds, a line each, why the last `p` failed (pollFault, if it did) and the last position
+// reported (if any), so that the operator still learns where the antenna stands.
+DeviceDisplay RefusedMoveDisplay(const HamlibFault& refused,
+                                 const std::optional<HamlibFault>& pollFault,
+                                 const std::optional<RotatorAim>& position,
+                                 const std::string& host, int port) {
+    DeviceDisplay display = RotatorFaultDisplay(refused, host, port);
+    if (pollFault) {
+        display.Detail += "\nPosition not read: " + HamlibFaultWords(*pollFault);
+    }
+    if (position) {
+        display.Detail +=
+            "\nLast reported position: " + RotatorPositionDisplay(*position, host, port).Text;
+    }
+    return display;
+}
+
+}  // namespace
 
 // The HamlibConnection gets the retry interval and owns the socket and its retries; this class
 // only wires the connection's callbacks to the conversation and to Show.
@@ -20,7 +45,8 @@
         conversation_.Reset();
     };
     // On each new connection an earlier refused move is forgotten, polling starts, and a first `p`
-    // goes out at once instead of one poll interval later.
+    // goes out at once instead of one poll interval later. lastPosition_ stays: a retry goes to
+    // the same address, and Open has already forgotten the position of an earlier link.
     connection_.Opened = [this] {
         refusedMove_.reset();
         poll_.start();
@@ -39,8 +65,10 @@
 }
 
 void RotctldClient::Open(const std::string& host, int port) {
-    // The waiting text is shown only when connection_.Open returns true.
+    // The waiting text is shown only when connection_.Open returns true. The position known until
+    // then is forgotten as well: it may be another rotator's.
     if (connection_.Open(host, port)) {
+        lastPosition_.reset();
         Display(RotatorWaitingDisplay(host, port));
     }
 }
@@ -61,6 +89,8 @@
 
 void RotctldClient::ReadAnswers(std::string_view bytes) {
     const std::vector<RotctldAnswer> answers = conversation_.Take(bytes);
+    const std::string& host = connection_.Host();
+    const int port = connection_.Port();
     for (const RotctldAnswer& answer : answers) {
         // A garbled line fails the whole connection: the answers after it in this batch are not
         // looked at and Answered is not called.
@@ -68,25 +98,31 @@
             connection_.Fail(HamlibFault{HamlibFaultKind::Garbled, 0, answer.Line});
             return;
         }
-        // A negative report is shown as a fault; when it answers a move it is also kept, which
-        // holds back position displays until a later move is accepted.
-        if (answer.Report < 0) {
-            const HamlibFault fault{HamlibFaultKind::Report, answer.Report, {}};
-            if (answer.Command == RotctldCommand::SetPosition) {
-                refusedMove_ = fault;
-            }
-            Display(RotatorFaultDisplay(fault, connection_.Host(), connection_.Port()));
-        } else if (answer.Command == RotctldCommand::SetPosition) {
-            refusedMove_.reset();
-        }
-        // lastPosition_ is updated even while a refused move is on show; only the display is held
-        // back.
+        // The position is kept first, so that whatever is shown below names the newest one.
         if (answer.Position) {
             lastPosition_ = answer.Position;
-            if (!refusedMove_) {
-                Display(RotatorPositionDisplay(*answer.Position, connection_.Host(),
-                                               connection_.Port()));
-            }
+        }
+        std::optional<HamlibFault> fault;
+        if (answer.Report < 0) {
+            fault = HamlibFault{HamlibFaultKind::Report, answer.Report, {}};
+        }
+        // Only a move's answer changes the refusal: a negative report is kept until a later move
+        // is accepted.
+        const bool answersMove = answer.Command == RotctldCommand::SetPosition;
+        const bool hadRefusal = refusedMove_.has_value();
+        if (answersMove) {
+            refusedMove_ = fault;
+        }
+        // A refusal keeps the label, and a `p` answered meanwhile only renews its tooltip. When
+        // the refusal has just ended, the last position takes its place at once.
+        if (refusedMove_) {
+            Display(RefusedMoveDisplay(*refusedMove_, answersMove ? std::nullopt : fault,
+                                       lastPosition_, host, port));
+        } else if (fault) {
+            Display(RotatorFaultDisplay(*fault, host, port));
+        } else if (answer.Position || hadRefusal) {
+            Display(lastPosition_ ? RotatorPositionDisplay(*lastPosition_, host, port)
+                                  : RotatorWaitingDisplay(host, port));
         }
     }
     // Hands the connection the count of answers just read and of questions still outstanding.
@@ -101,6 +137,7 @@
         farewell = conversation_.Ask(RotctldCommand::Stop);
     }
     connection_.Close(farewell);
+    // The refusal ends with the link; lastPosition_ stays until the next Open.
     refusedMove_.reset();
     // An empty display clears what the window shows of the rotator.
     Display(DeviceDisplay{});
